A lookup by field code accepts one code only. A script that works on folders whose fields carry different codes has to try "?abc", then "?def", and test each answer itself. Let one lookup name several codes separated by semicolons, and let the first one that the folder has answer. This should also work in the "$" form of the name lookup. Blanks around the codes and empty entries between semicolons should not matter. A leading "?" should cover the whole list, and the error should still quote the text as given. Lookups without a semicolon must behave as they do today.

ItemByCode takes one text and strips a leading "?" if there is one. It then asks codeIndex_ for the upper-cased remainder. On a miss it returns an empty pointer for the optional form, and otherwise throws EOleException with kFieldNotFoundPattern and the text as given. The whole remainder is one key, so a caller has no way to express a preference between two codes in one request.

That gap matters because a code belongs to a folder's own definitions. Code that serves several folders may find the same kind of value under "abc" in one and under "def" in another. Today it must use the optional form repeatedly and check for an empty result after each call. If it wants an error at the end, the last call has to drop the "?", and the message then names only that last code instead of everything that was tried.

Take a folder that has a field with the code def but none with abc. Today "abc;def" becomes the single key "ABC;DEF". The index probably holds no such key, so the caller gets "Field 'abc;def' not found." With alternatives, the same text first misses as a whole, then misses on "ABC", and then hits on "DEF", so the def definition comes back. If the folder has both fields, abc answers, because the order in the text is the order of preference.

I choose the semicolon because the dataset layer already uses it to separate field names, for example in index definitions, so it is the separator people here expect. A new method that takes a vector of codes would be cleaner for C++ callers, but it would need a declaration in the header and a new member in the type information before a script could reach it. Keeping the alternatives inside the existing text makes them available through ItemByCode and through the "$" form of FindByName, since FindByName only removes the "$" and hands the rest on.

The main compatibility question is a text that already works today. I keep the present lookup of the whole text as the first step and split only when it misses and a semicolon is present. If a code ever contained a semicolon, it would still be found by its full text. A text without a semicolon takes exactly one lookup, as now, with the same key. The records code calls ItemByCode with a field name or a column, so for ordinary single names it sees no difference.

The empty code needs care. Several definitions without a column share it, and an empty text finds the first row of them. If I split naively, "abc;" would yield "abc" and then an empty alternative, and an unknown abc would silently resolve to some definition without a column. That would be worse than an error. I therefore skip alternatives that are empty or consist of blanks, while an entirely empty text still goes through the first lookup and behaves as before.

With abc unknown, "?abc;" gives no item today, because "ABC;" is not a key. It must give no item afterwards too: the whole text misses, "ABC" misses, and the empty remainder is not looked up. Without the "?", the same input raises "Field 'abc;' not found." both before and after. A text that is only ";" also stays a miss, since it holds no code at all.

Blanks are trimmed only around alternatives, so "abc; def" reads naturally. I do not trim a text without a semicolon: " abc" is a miss today if no such key exists, and changing that would alter single lookups, which nobody asks for. Only the space character counts as a blank, which is enough for a list typed by hand in a script.

The "?" keeps its present meaning and position. It is examined once, at the very start, and decides what happens when nothing in the list is known. I considered letting each alternative carry its own "?", but an optional entry in the middle of a list says nothing useful, because moving on to the next entry is already what a miss does. A "?" further along is simply part of that alternative and will probably match nothing. The comment beside the check should say so, because the rule is easy to get wrong.

The splitting can live in file-local helpers in an unnamed namespace. One takes the next alternative off the front of a string_view and trims it, and the other runs the lookups against a const reference to the index. The second returns a const iterator, so ItemByCode keeps its shape: it compares with the end of the map and follows the same branches for the optional and the raising case. The index itself needs no change, because alternatives concern only how the text is read. The file does need string_view, and I include map directly because the helper now names the container type itself.

The comments have to follow. The file's opening comment describes lookups by code and should mention that one may name several. FindByName's comment explains "$abc" and "$?abc", so it should also show that the "$" is written once before the whole list.

A test should pin down the order of preference when both codes exist, the fallback when only the second exists, and the same fallback through FindByName with "$abc;def". It should check that "?abc;xyz" gives no item when both are unknown, and that "abc;xyz" raises with the full text quoted. It should also cover "abc;" in a folder that has definitions without a column, where no such definition may come back. Finally, an empty text and a plain single code should give the same answers as before.

@@ -3,8 +3,12 @@
  * well as by id or name. The code is computed from a row's id and options; an index from code to
  * record number is built at the first such lookup and dropped when the data closes. Items and
  * lookups share the list's current row, so a row must be located before its columns are read.
+ * A lookup by code may name several codes separated by ";": the first one the folder has answers.
  */
 #include "api/FieldList.h"
+
+#include <map>
+#include <string_view>
 
 #include "core/session/ClientUtils.h"
 #include "core/session/SekvarClient.h"
@@ -12,6 +16,45 @@
 
 namespace kastelo::api
 {
+
+namespace
+{
+
+using TCodeIndex = std::multimap<std::string, int>;
+
+// Between the alternatives of a code lookup, as between the field names of a dataset index.
+constexpr char kCodeSeparator = ';';
+
+// Takes the next alternative off the front of Rest and returns it without the blanks around it;
+// empty when there is nothing but blanks before the separator.
+std::string_view TakeCode(std::string_view& Rest)
+{
+    const auto end = Rest.find(kCodeSeparator);
+    const std::string_view code = Rest.substr(0, end);
+    Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+    const auto first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of the code in Text or, when Text is a list, of its first alternative that has one;
+// the end of the index when there is none.
+TCodeIndex::const_iterator FindCode(const TCodeIndex& Index, const std::string& Text)
+{
+    // The whole text goes first, so that a code is always found by its own full spelling.
+    auto it = Index.find(UpperCase(Text));
+    if (it != Index.end() || Text.find(kCodeSeparator) == std::string::npos) return it;
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        const std::string_view code = TakeCode(rest);
+        if (code.empty()) continue;
+        it = Index.find(UpperCase(std::string(code)));
+        if (it != Index.end()) return it;
+    }
+    return Index.end();
+}
+
+} // namespace
 
 void TFieldList::LoadData(TClientDataSet& Data)
 {
@@ -43,6 +86,8 @@
     return Data().FieldByName("options").AsInteger();
 }
 
+// Code is one code or a list such as "abc;def", in order of preference: DEF answers only in a
+// folder without ABC. Blanks around the codes of a list are ignored.
 TComPtr<TIdItem> TFieldList::ItemByCode(const std::string& Code)
 {
     TClientDataSet& d = Data();
@@ -55,12 +100,14 @@
     }
     std::string code = Code;
     // "?abc" looks up ABC and gives none on a miss, while "abc" raises an error that quotes the
-    // text as given.
+    // text as given. The "?" stands once, at the very start, and covers a whole list: "?abc;def"
+    // gives none when both are unknown. Further on it is taken as part of a code.
     const bool optional = !code.empty() && code[0] == '?';
     if (optional) code.erase(0, 1);
     // Several definitions without a column share the empty code: the first row of them answers.
-    const auto it = codeIndex_.find(UpperCase(code));
-    if (it == codeIndex_.end()) {
+    // Only an empty text asks for it; an empty alternative, as in "abc;", is skipped.
+    const auto it = FindCode(codeIndex_, code);
+    if (it == codeIndex_.cend()) {
         if (optional) return {};
         throw EOleException(FormatMessage1(kFieldNotFoundPattern, Code));
     }
@@ -70,7 +117,8 @@
 
 TComPtr<TIdItem> TFieldList::FindByName(const std::string& Name)
 {
-    // "$abc" searches by code, so an unknown one raises unless it is written "$?abc".
+    // "$abc" searches by code, so an unknown one raises unless it is written "$?abc". The "$"
+    // stands once before a list of codes too: "$abc;def" or "$?abc;def".
     if (!Name.empty() && Name[0] == '$') return ItemByCode(Name.substr(1));
     return TDataList::FindByName(Name);
 }
